When AddSizerOptions fails partway, it can leave an object file with incomplete sizer options. The next call finds that object, takes the options as already present and answers 0, so the file cannot be repaired by trying again. A failed call should stop at the first failure and take out the objects it made itself, so that a later call can succeed. Objects that were in the file before must stay.

AddSizerOptions begins its real work only when kSizerOptionsObject is not in the file yet. It then creates that object, creates kEquipmentInformation, and writes the slots. If the second CreateObject fails, the first object is already there and stays there without slots. If a PutText fails, result becomes 0, but both objects stay with a slot missing. In both cases SaveAndCloseFile then saves the incomplete state. The same existence check that protects finished options now protects the broken ones, so every later call on that file answers 0.

I want a failed call to take back what it made. The alternative is to let a later call detect incomplete options and fill them in. That would need a rule for what counts as complete, and it could overwrite options a user has changed on purpose. Cleaning up in the call that failed needs no such rule, because that call knows what it created. Skipping the save would not be a safe substitute either: according to the loader's header, CloseFile keeps what was written, and other pending writes to the same file may be involved.

The cleanup must not remove anything that was in the file earlier. CreateObject keeps an existing object, so its status does not tell me whether kEquipmentInformation is new. I therefore record had_options and had_equipment before anything is created. When had_options is true, the cleanup does not run at all and the answer is 0 as today. When had_equipment is true, only the sizer options object goes. Slots already written to that older equipment object stay written, which is one more reason to leave the loop at the first failed PutText instead of writing the rest. If an object was never created, DeleteObject probably just returns a failed status. Ignoring that is right, since the answer is 0 either way.

Take a file with neither object, where creating kEquipmentInformation fails. Under the present lines the answer is 0 and an empty sizer options object is saved; a second call sees it and answers 0 again, even if the cause is gone. Under the new lines the first call still answers 0, but the sizer options object is deleted before the save, so the second call starts afresh and answers 1 if its creations and writes succeed. For a file that already has options, had_options is true and both versions answer 0 without touching them.

One caller in the project tree returns this answer directly, and the archived scenario code ignores it, so the meaning of 1 and 0 has to stay. A test should make the second creation or one slot write fail, then check that the answer is 0, that neither new object remains, and that a repeated call answers 1. A second case should start with an equipment object in the file and check that it survives the failure. Provoking such a failure probably needs a loader test hook, which I still have to check.

@@ -31,9 +31,12 @@
 int AddSizerOptions(const char* file, PL_SIMULATOR_TYPE type, const char* project) {
   if (file == nullptr || *file == '\0' || !pl::core::OpenFileForWriting(file).ok()) return 0;
   int result = 0;
+  // What the file held before this call; the clean-up after a failure must not touch it.
+  const bool had_options = pl::core::ObjectExists(file, kSizerOptionsObject);
+  const bool had_equipment = pl::core::ObjectExists(file, kEquipmentInformation);
   // Options already in the file are left as they are and the answer is 0. The second object is
   // tried only after the first was made, and slots are written only when both exist.
-  if (!pl::core::ObjectExists(file, kSizerOptionsObject) && pl::core::CreateObject(file, kSizerOptionsObject).ok() &&
+  if (!had_options && pl::core::CreateObject(file, kSizerOptionsObject).ok() &&
       pl::core::CreateObject(file, kEquipmentInformation).ok()) {
     // Zeroed because an out-of-range type writes nothing into it; "source type" is then stored as
     // an empty text.
@@ -61,9 +64,22 @@
     };
     result = 1;
     for (const auto& slot : slots) {
-      // One failed slot makes the answer 0, but the remaining slots are still written.
-      if (!pl::core::PutText(file, slot.object, slot.slot, slot.value).ok()) result = 0;
+      // One failed slot makes the answer 0 and ends the writing; the clean-up below follows.
+      if (!pl::core::PutText(file, slot.object, slot.slot, slot.value).ok()) {
+        result = 0;
+        break;
+      }
     }
+  }
+  // The next call would take half-made options for finished ones and leave them as they are. So
+  // after a failure the objects that this call made are deleted again. An equipment object that
+  // was there before stays, with any slot already written to it.
+  if (result == 0 && !had_options) {
+    constexpr const char* kWhy = "the answer is 0 whether or not the objects could be deleted";
+    if (!had_equipment) {
+      pl::IgnoreFailure(pl::core::DeleteObject(file, kEquipmentInformation), kWhy);
+    }
+    pl::IgnoreFailure(pl::core::DeleteObject(file, kSizerOptionsObject), kWhy);
   }
   // Reached on every path once the file has been opened for writing, also when no options were
   // made.
